The page selection tests check the picture and the selected number fully for only one problem, the second on the first page. A selection that worked only there, or that numbered the problems of the second page from 1 again, would pass. Cover every problem of a page, clearing by a click on any problem, the numbers on a second page, the context panel's place and what Copy puts on the clipboard. Also check a click above the first problem, turning back to a page, the order after Paste, and the Cut and Copy buttons. Keep what is checked today.

The selection tests rest on one fully examined case. The first test clicks the middle of MarkTable[1], expects SelectedProblems() to be {2}, compares pixels, and then clears the selection with a click on the first problem. At its end it clicks the first problem again, but looks only at the number {1}. The third mark is never selected in that test.

The numbers are the weakest part. Every number checked today belongs to the first page, where mark 0 is problem 1 and mark 1 is problem 2. A SelectedProblems() that simply returned the mark's index plus one would satisfy all of these checks. The test that turns the page only asserts that the selection is empty afterwards, so it never asks which problem a click on page two selects.

With five problems the fixture puts three on the first page, so the second page holds problems 4 and 5. A click on MarkTable[0] there has to give {4}, while an index-plus-one mistake would give {1}. No present line sees that difference. The new case expects {4} and then {5}, and goes back to the first page to expect {1} again.

The tests also repeat themselves. Each opens a window, makes a collection and calls mnu_setup_zoom_Click(2), and most clicks spell out PixelY(Page().MarkTable[0].MarkTop) + 3. If I covered more problems by copying those lines, the assertions would soon drift apart. I therefore turn Selection from an alias of MainWindowTest into a small fixture derived from it, which holds the opening steps, the click and the groups of expectations.

I considered free functions next to PixelY instead. They would need the window and ClickCanvas, which are protected members of the fixture, so each call would have to pass them in. A derived class reaches them directly and leaves the shared fixture header alone. WindowStates remains an alias, because its tests need none of this.

The first test then becomes a loop over the three marks and, inside it, over the three problems that the second click can hit. That gives nine pairs, including the present one, where problem 2 is selected and a click on problem 1 clears it. After every pair the canvas must equal the picture taken at the start, so an inversion that is undone in the wrong band shows up immediately.

For the pixels I keep the three sample points of the present test: 5 px inside each margin and x 400 on the 796 px canvas. The margin is 60 px, so the points are x 65, 400 and 731. In the selected problem's middle row each colour must be the complement; a white pixel 0xFFFFFF becomes 0. In the middle rows of the other problems the colours must be unchanged, and so must the pixel at x 3 in every one of these rows.

The present test also looks 2 px below the first problem's top while the second is selected. I keep that check for every problem above the selected one. I do not extend it to the problem below, because the exact row where an inverted band ends is probably a matter of rounding, and the middle row already shows whether the neighbour was touched.

Clicks that select nothing get a second position. Today only a point 20 px below the last mark is tried. Half the first mark's top row is a point in the empty space above the first problem; if MarkTop were 1500 twips, PixelY would give row 100 and the click would land on row 50. Both clicks must leave the marks, the list and the picture as they were.

Turning the page is followed today by a check of the empty list on the new page. I add the way back: the first page must again equal its picture from before the click. This catches a leftover inversion, which the list alone would not reveal. I do not assert the panel or the Cut and Copy flags after a page turn, because the present checks do not establish them for a page turn.

The panel's size, right edge and lowest allowed y are checked today only beside the second problem. The first problem is the more interesting one for the y 75 limit, since it lies highest on the page. The new case therefore repeats the three checks beside each problem and reads the canvas geometry after each click, in case showing the panel moves the canvas.

Copy is checked today by ClipboardHoldsProblem(), which is true for any well-formed problem, even the wrong one. I give each record a text of its own, select each problem of a second page, copy it through the panel and read the clipboard with ParseClipboardText. For mark 1 of six problems the statement must be "Statement 5" and the solution "Solution 5". The records are changed only after the page has been drawn, so the layout plays no part.

The Paste test compares Problem(2) with Problem(3), which says nothing about the problems around them. I remember the three statements beforehand and expect the order first, second, second, third. The copied problem is also the selected one, so this order does not depend on which of the two equal records is the new one. I leave the insertion point for a different source problem out, because these lines do not settle it.

The last case concerns the toolbar. The present tests read Doc().ToolbarEnabled for Cut and Copy but never whether the buttons themselves are enabled. With the editing buttons on, I call ActualizarBotones() and expect both buttons disabled, then enabled after a selection, and disabled again once it is cleared. The explicit call keeps the check on how the flags reach the buttons, without assuming when the window refreshes them by itself.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "document/clipboard_commands.h"
 #include "document/clipboard_text.h"
@@ -21,82 +24,126 @@
 
 namespace {
 
-using Selection = MainWindowTest;
 using WindowStates = MainWindowTest;
 
 // 15 twips make one pixel at 96 dpi (1440 / 96); the fraction is dropped, so 1507 twips gives 100.
 int PixelY(double twips) { return static_cast<int>(twips / 15); }
 
-// A mark's top and bottom are in twips; its middle, turned into pixels, is a row that surely
-// belongs to the second problem.
+// The page at 100 %; its problems are named by their index in the mark table, from 0.
+class Selection : public MainWindowTest {
+ protected:
+  FormMain& OpenWithProblems(int n) {
+    FormMain& w = Open();
+    MakeCollection(n);
+    w.mnu_setup_zoom_Click(2);
+    return w;
+  }
+
+  static const MarkEntry& Mark(int mark) { return Page().MarkTable[static_cast<size_t>(mark)]; }
+  // A mark's top and bottom are in twips; its middle, turned into pixels, is a row that surely
+  // belongs to the problem.
+  static int MiddleRow(int mark) { return PixelY((Mark(mark).MarkTop + Mark(mark).MarkBottom) / 2); }
+  void ClickMark(int mark) { ClickCanvas(PixelY(Mark(mark).MarkTop) + 3); }
+  ContextPanel* Panel() { return Child<ContextPanel>(window.get(), "PicContex"); }
+
+  // Only this mark is selected, it stands for `problem`, and the panel, Cut and Copy are offered.
+  void ExpectSelected(int mark, int problem) {
+    for (int i = 0; i < Page().MarkCount(); ++i) EXPECT_EQ(Mark(i).MarkSelected, i == mark) << i;
+    EXPECT_EQ(window->SelectedProblems(), std::vector<int>{problem});
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_TRUE(Doc().ToolbarEnabled[Toolbar::Cut] && Doc().ToolbarEnabled[Toolbar::Copy]);
+  }
+
+  // The text band of this mark is inverted against `before`; the left margin and the other
+  // problems keep their pixels.
+  void ExpectInverted(const QImage& before, int mark) {
+    const QImage now = window->Canvas()->Snapshot();
+    // A 16 mm margin at 96 dpi: 16 / 25.4 × 96 ≈ 60.5, kept as 60 px.
+    const int marginPx = static_cast<int>(16 / 25.4 * 96);
+    for (int i = 0; i < Page().MarkCount(); ++i) {
+      const int y = MiddleRow(i);
+      const QRgb flip = i == mark ? 0xFFFFFFu : 0u;
+      // Points 5 px inside each margin and at x 400 on the 796 px canvas; masking with 0xFFFFFF
+      // drops the alpha so only the colour bits are compared.
+      for (const int x : {marginPx + 5, 400, 796 - marginPx - 5})
+        EXPECT_EQ(now.pixel(x, y) & 0xFFFFFF, (before.pixel(x, y) ^ flip) & 0xFFFFFF) << i << " at " << x;
+      EXPECT_EQ(now.pixel(3, y), before.pixel(3, y)) << "the left margin stays";
+      const int top = PixelY(Mark(i).MarkTop) + 2;
+      if (i < mark) EXPECT_EQ(now.pixel(400, top), before.pixel(400, top)) << i;
+    }
+  }
+
+  // No mark is selected and the page looks as in `before`.
+  void ExpectUnmarked(const QImage& before) {
+    for (int i = 0; i < Page().MarkCount(); ++i) EXPECT_FALSE(Mark(i).MarkSelected) << i;
+    EXPECT_TRUE(window->SelectedProblems().empty());
+    EXPECT_EQ(window->Canvas()->Snapshot(), before);
+  }
+
+  // A click removed the selection, and with it the panel, Cut and Copy.
+  void ExpectCleared(const QImage& before) {
+    ExpectUnmarked(before);
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_FALSE(Doc().ToolbarEnabled[Toolbar::Cut] || Doc().ToolbarEnabled[Toolbar::Copy]);
+  }
+};
+
 TEST_F(Selection, ClickInvertsTheProblemAndASecondClickRestoresThePage) {
-  FormMain& w = Open();
-  MakeCollection(3);
-  w.mnu_setup_zoom_Click(2);
+  FormMain& w = OpenWithProblems(3);
   ASSERT_EQ(Page().MarkCount(), 3);
   const QImage before = w.Canvas()->Snapshot();
-  const MarkEntry second = Page().MarkTable[1];
-  const int y = PixelY((second.MarkTop + second.MarkBottom) / 2);
-  // A 16 mm margin at 96 dpi: 16 / 25.4 × 96 ≈ 60.5, kept as 60 px.
-  const int marginPx = static_cast<int>(16 / 25.4 * 96);
-
-  ClickCanvas(y);
-  EXPECT_TRUE(Page().MarkTable[1].MarkSelected);
-  EXPECT_EQ(w.SelectedProblems(), std::vector<int>{2});
-  const QImage selected = w.Canvas()->Snapshot();
-  // Points 5 px inside each margin and at x 400 on the 796 px canvas; masking with 0xFFFFFF drops
-  // the alpha so only the colour bits, each flipped, are compared.
-  for (const QPoint p : {QPoint(marginPx + 5, y), QPoint(400, y), QPoint(796 - marginPx - 5, y)})
-    EXPECT_EQ(selected.pixel(p) & 0xFFFFFF, ~before.pixel(p) & 0xFFFFFF) << p.x();
-  // The selection covers only the text band: the margin and the first problem's rows keep their
-  // pixels.
-  EXPECT_EQ(selected.pixel(3, y), before.pixel(3, y)) << "the left margin stays";
-  EXPECT_EQ(selected.pixel(400, PixelY(Page().MarkTable[0].MarkTop) + 2),
-            before.pixel(400, PixelY(Page().MarkTable[0].MarkTop) + 2));
-  EXPECT_TRUE(Child<ContextPanel>(&w, "PicContex")->isVisible());
-  EXPECT_TRUE(Doc().ToolbarEnabled[Toolbar::Cut] && Doc().ToolbarEnabled[Toolbar::Copy]);
-
-  // With a selection present a click only clears it, even on another problem; a second inversion
+  // With a selection present a click only clears it, whichever problem it hits; a second inversion
   // of the same band gives the original picture back pixel for pixel.
-  ClickCanvas(PixelY(Page().MarkTable[0].MarkTop) + 3);  // anywhere: only removes the selection
-  EXPECT_EQ(w.Canvas()->Snapshot(), before) << "the second inversion restores every pixel";
-  EXPECT_TRUE(w.SelectedProblems().empty());
-  EXPECT_FALSE(Child<ContextPanel>(&w, "PicContex")->isVisible());
-  EXPECT_FALSE(Doc().ToolbarEnabled[Toolbar::Cut] || Doc().ToolbarEnabled[Toolbar::Copy]);
-
-  // With nothing selected, the same click now selects; problems are numbered from 1, so the first
-  // mark is problem 1 and the second is 2.
-  ClickCanvas(PixelY(Page().MarkTable[0].MarkTop) + 3);
-  EXPECT_EQ(w.SelectedProblems(), std::vector<int>{1});
+  for (int mark = 0; mark < 3; ++mark) {
+    for (int hit = 0; hit < 3; ++hit) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + ", second click on mark " + std::to_string(hit));
+      ClickCanvas(MiddleRow(mark));
+      // Problems are numbered from 1, so mark 0 is problem 1.
+      ExpectSelected(mark, mark + 1);
+      ExpectInverted(before, mark);
+      ClickMark(hit);
+      ExpectCleared(before);
+    }
+  }
+
+  // With nothing selected, the same click now selects.
+  ClickMark(0);
+  ExpectSelected(0, 1);
 }
 
 TEST_F(Selection, ClicksThatSelectNothing) {
-  FormMain& w = Open();
-  MakeCollection(3);
-  w.mnu_setup_zoom_Click(2);
+  FormMain& w = OpenWithProblems(3);
   const QImage before = w.Canvas()->Snapshot();
-  // 20 px below the last mark's bottom is past every problem, so nothing is selected.
-  ClickCanvas(PixelY(Page().MarkTable[2].MarkBottom) + 20);  // below the last problem
-  EXPECT_TRUE(w.SelectedProblems().empty());
+  // Halfway between the page's top edge and the first mark, and 20 px below the last mark's
+  // bottom, there is no problem, so nothing is selected.
+  for (const int y : {PixelY(Mark(0).MarkTop) / 2, PixelY(Mark(2).MarkBottom) + 20}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    ClickCanvas(y);
+    ExpectUnmarked(before);
+  }
   // A click while busy is ignored and leaves the canvas untouched.
   Doc().AppBusy = true;
-  ClickCanvas(PixelY(Page().MarkTable[0].MarkTop) + 3);
+  ClickMark(0);
   Doc().AppBusy = false;
   EXPECT_TRUE(w.SelectedProblems().empty());
   EXPECT_EQ(w.Canvas()->Snapshot(), before);
-  // Turning the page draws it anew: the selection is gone.
+  // Turning the page draws it anew: the selection is gone, and turning back does not revive it.
   MakeCollection(6);
-  ClickCanvas(PixelY(Page().MarkTable[0].MarkTop) + 3);
+  const QImage firstPage = w.Canvas()->Snapshot();
+  ClickMark(0);
   w.ImgRPage2_Click();
   EXPECT_TRUE(w.SelectedProblems().empty());
+  w.ImgLPage2_Click();
+  ExpectUnmarked(firstPage);
 }
 
 TEST_F(Selection, ContextPanelCopyStaysOpenAndPasteInsertsAtTheSelection) {
-  FormMain& w = Open();
-  MakeCollection(3);
-  w.mnu_setup_zoom_Click(2);
-  ClickCanvas(PixelY(Page().MarkTable[1].MarkTop) + 3);
-  ContextPanel* panel = Child<ContextPanel>(&w, "PicContex");
+  FormMain& w = OpenWithProblems(3);
+  const std::string first = Problem(1).Statement;
+  const std::string second = Problem(2).Statement;
+  const std::string third = Problem(3).Statement;
+  ClickMark(1);
+  ContextPanel* panel = Panel();
   const QRect canvas = w.Canvas()->geometry();
   // The panel is 220 × 148, must stay inside the canvas's right edge and no higher than y 75.
   EXPECT_EQ(panel->size(), QSize(220, 148));
@@ -114,6 +161,81 @@
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(ProblemCount(), 4);
   EXPECT_EQ(Problem(2).Statement, Problem(3).Statement);
+  // The pair stands where the selected problem stood, between its old neighbours.
+  EXPECT_EQ(Problem(1).Statement, first);
+  EXPECT_EQ(Problem(2).Statement, second);
+  EXPECT_EQ(Problem(4).Statement, third);
+}
+
+TEST_F(Selection, ContextPanelKeepsItsPlaceBesideEachProblem) {
+  FormMain& w = OpenWithProblems(3);
+  for (int mark = 0; mark < 3; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ClickMark(mark);
+    ExpectSelected(mark, mark + 1);
+    EXPECT_EQ(Panel()->size(), QSize(220, 148));
+    EXPECT_LE(Panel()->geometry().right(), w.Canvas()->geometry().right());
+    EXPECT_GE(Panel()->y(), 75);
+    ClickMark(mark);
+    EXPECT_FALSE(Panel()->isVisible());
+  }
+}
+
+// Three problems fill the first page, so the two marks of the second are problems 4 and 5.
+TEST_F(Selection, TheSecondPageSelectsItsOwnProblems) {
+  FormMain& w = OpenWithProblems(5);
+  w.ImgRPage2_Click();
+  ASSERT_EQ(Page().MarkCount(), 2);
+  const QImage before = w.Canvas()->Snapshot();
+  for (int mark = 0; mark < 2; ++mark) {
+    SCOPED_TRACE("mark " + std::to_string(mark));
+    ClickMark(mark);
+    ExpectSelected(mark, 4 + mark);
+    ExpectInverted(before, mark);
+    ClickMark(mark);
+    ExpectCleared(before);
+  }
+  w.ImgLPage2_Click();
+  ClickMark(0);
+  ExpectSelected(0, 1);
+}
+
+TEST_F(Selection, CopyTakesTheSelectedProblem) {
+  FormMain& w = OpenWithProblems(6);
+  w.ImgRPage2_Click();
+  ASSERT_EQ(Page().MarkCount(), 3);
+  // Texts of their own tell the six problems apart on the clipboard.
+  for (int n = 1; n <= 6; ++n) {
+    Problem(n).Statement = "Statement " + std::to_string(n);
+    Problem(n).Solution = "Solution " + std::to_string(n);
+  }
+  for (int mark = 0; mark < 3; ++mark) {
+    const std::string number = std::to_string(4 + mark);
+    SCOPED_TRACE("problem " + number);
+    ClickMark(mark);
+    w.LblCtx_Click(0);
+    ProblemRecord copied;
+    ASSERT_TRUE(ParseClipboardText(clipboard.text, copied));
+    EXPECT_EQ(copied.Statement, "Statement " + number);
+    EXPECT_EQ(copied.Solution, "Solution " + number);
+    ClickMark(mark);  // removes the selection for the next round
+    EXPECT_TRUE(w.SelectedProblems().empty());
+  }
+}
+
+TEST_F(Selection, CutAndCopyButtonsFollowTheSelection) {
+  FormMain& w = OpenWithProblems(3);
+  if (!w.ShowEditButtons()) w.mnu_setup_BotEdic_Click();
+  auto expectButtons = [&w](bool enabled) {
+    w.ActualizarBotones();
+    EXPECT_EQ(w.ToolButton(Toolbar::Cut)->isEnabled(), enabled);
+    EXPECT_EQ(w.ToolButton(Toolbar::Copy)->isEnabled(), enabled);
+  };
+  expectButtons(false);
+  ClickMark(1);
+  expectButtons(true);
+  ClickMark(1);
+  expectButtons(false);
 }
 
 TEST_F(WindowStates, ToolbarPacksTheShownButtons) {
